The system switch tests loop over numeral systems and output fonts, and each check has to spell out for itself which one it is looking at. Some do not: the ASSERT lines in these loops give no system or font, and the myriad panel size test never says whether our font or the other one was in use. The same two font names are also chosen by hand in two tests. Please make every failure inside these loops identify its system or font, and have the repetition tidied away. What the tests check must stay the same.

The tests in question are table-driven: each one walks kCases, NumeralSystems() or the pair of booleans {false, true}, and all but EveryRowNamesItsWriterLayoutAndHandlers, which checks the rows themselves, build a fresh Window and check it. GoogleTest reports only the file, the line and the compared values, so a failure in such a loop means little unless it also says which iteration it came from. At present that information is streamed by hand onto individual checks, usually as Name(row.radio) or Name(RadioOf(c.system)).

Doing it by hand has two costs. The first is noise: EveryRowNamesItsWriterLayoutAndHandlers streams Name(row.radio) seven times in one loop body, once for each pointer it compares with nullptr. The second is that the identification is easy to forget, and it has been forgotten. In SizesTheKeysForTheOutputFont the ASSERT_EQ on w.model.System() carries no name, and in ReleasesThePanelsOfTheSystem the ASSERT_TRUE on the two pressed panels carries none either.

The myriad panel test is the weakest case. It runs its body once per font, but none of its checks streams anything. Suppose x10000 came out at 18 points while the output is drawn in Kolvana+. The present check would report 18 against 19 and the line number, and a reader would have to rerun the test or add a print to learn which of the two fonts was in use. With the font recorded for the whole iteration, the same failure also carries the text "in our font".

The natural tool is SCOPED_TRACE, which belongs to the library this file already uses. It holds a message for the lifetime of the enclosing scope, and the library attaches that message to every failure raised there, whether it comes from an EXPECT or from an ASSERT. One statement at the top of a loop body therefore covers the checks there today and any that are written there later. I prefer this to streaming the name onto the bare ASSERT lines, because that would lengthen the repetition and leave the next check just as easy to get wrong.

Name returns a std::string_view, and SCOPED_TRACE accepts anything that can be streamed into a test message. The present checks already stream exactly that value, so no conversion is needed. In the font size test there are two nested traces, one for the system and one for the font. The macro derives its variable name from the line number, so the two do not collide, and both appear in the failure output.

The fonts deserve a small table of their own. Two tests write ours ? u"Kolvana+" : u"DejaVu Sans", and one of them also maps the same boolean to a description. I put the family, the boolean and the description together in OutputFont and loop over kOutputFonts. The other font stays first and ours second, which is the order that {false, true} gives now. The boolean remains a member because the size test still has to choose between key_points_in_our_font and key_points.

A lone function from the boolean to the family name would be shorter, but the description would then still need its own conditional in each test. I also leave the family as a literal instead of borrowing the program's constant for its shipped font. A test that spells out the name a user would find in the font list is independent of that constant, and replacing the literal would be a separate decision. The family is a std::u16string_view, which is the parameter type of SetText, so the temporary std::u16string in the myriad test has no further purpose. I include <string_view> because the file now names that type itself.

The other repeated expression is w.model.State(...).font_size, which stands six times across the two size tests. A one-line PointsOf taking the window and the control makes those comparisons read as what they are: the panel is 19 points, the key is not, and in Greek the two agree. State is a const member of the model, so the helper can take the window by const reference. That is also necessary in practice, because the model cannot be copied.

The expectations themselves do not move. Take the row whose radio is Armen and imagine that its layout were nullptr. The present EXPECT_NE fails and appends "Armen"; afterwards it fails on the same comparison and the trace supplies "Armen". If the row is sound, both forms pass silently. The inner condition on RenderNumeral keeps its braces, so the numeral pointer is still compared only for rows that use the common renderer.

Some wording in failure output does change, and I accept that. The final-letter test currently says "after" a system for two checks and "in" that system for the last one. With a single trace, the name stands alone and the line number shows which stage failed. Because the name could be mistaken for the system selected at that moment, when Hebrew is in fact the selected one for the middle checks, I put a short comment above the trace. The last check keeps streaming Name(key), since the key varies in an inner loop that the trace does not describe.

The position of each trace matters a little. In the final-letter test it belongs after the continue that skips Hebrew, next to the window it describes. In the other loops it goes first, before the window is created, so that a failure raised at any point in the body is already labelled. Since every trace is local to its iteration, no name leaks into the next one, nor into the Hebrew and Armenian checks that follow the loop in the Maya test.

I see no need for a new test case, since the subject here is the tests themselves and the program's behaviour is untouched. The existing suite should pass exactly as before, with the same systems and fonts visited in the same order. The labels can be checked by temporarily altering an expected value, such as the 19 in the myriad test, and confirming that the failure names the font.

@@ -3,6 +3,8 @@
 // in our font, except for Roman) and of the myriad panels, the panels it releases, the shape of
 // the output field and the Hebrew final-letter option.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/numeral_systems.h"
 #include "fake_host.h"
@@ -34,29 +36,46 @@
 // A key every keypad shows.
 constexpr Ctl kSomeKey = Ctl::Kiril1_1;
 
+// The fonts the output is drawn in: one that is not ours, and ours.
+struct OutputFont {
+  std::u16string_view family;
+  bool ours;
+  const char* trace;  // what a failed check says of it
+};
+
+constexpr OutputFont kOutputFonts[] = {
+    {u"DejaVu Sans", false, "in another font"},
+    {u"Kolvana+", true, "in our font"},
+};
+
+// The size of the glyphs of a control.
+int PointsOf(const Window& w, Ctl c) { return w.model.State(c).font_size; }
+
 TEST(SystemSwitch, SizesTheKeysForTheOutputFont) {
   for (const SwitchCase& c : kCases) {
-    for (const bool ours : {false, true}) {
+    SCOPED_TRACE(Name(RadioOf(c.system)));
+    for (const OutputFont& font : kOutputFonts) {
+      SCOPED_TRACE(font.trace);
       Window w;
-      w.model.SetText(FontBoxOf(c.system), ours ? u"Kolvana+" : u"DejaVu Sans");
+      w.model.SetText(FontBoxOf(c.system), font.family);
       w.Click(RadioOf(c.system));
       ASSERT_EQ(w.model.System(), c.system);
-      EXPECT_EQ(w.model.State(kSomeKey).font_size, ours ? c.key_points_in_our_font : c.key_points)
-          << Name(RadioOf(c.system)) << (ours ? " in our font" : " in another font");
+      EXPECT_EQ(PointsOf(w, kSomeKey), font.ours ? c.key_points_in_our_font : c.key_points);
     }
   }
 }
 
 TEST(SystemSwitch, ReleasesThePanelsOfTheSystem) {
   for (const SwitchCase& c : kCases) {
+    SCOPED_TRACE(Name(RadioOf(c.system)));
     Window w;
     // Panels pressed in Cyrillic stay pressed until a key or a switch releases them.
     w.Click(Ctl::Tysyasha);
     w.Click(Ctl::x10000);
     ASSERT_TRUE(w.model.Checked(Ctl::Tysyasha) && w.model.Checked(Ctl::x10000));
     w.Click(RadioOf(c.system));
-    EXPECT_EQ(w.model.Checked(Ctl::Tysyasha), !c.releases_thousands) << Name(RadioOf(c.system));
-    EXPECT_EQ(w.model.Checked(Ctl::x10000), !c.releases_myriad) << Name(RadioOf(c.system));
+    EXPECT_EQ(w.model.Checked(Ctl::Tysyasha), !c.releases_thousands);
+    EXPECT_EQ(w.model.Checked(Ctl::x10000), !c.releases_myriad);
   }
 }
 
@@ -64,26 +83,27 @@
 // build.
 TEST(SystemSwitch, EveryRowNamesItsWriterLayoutAndHandlers) {
   for (const NumeralSystemRow& row : NumeralSystems()) {
-    EXPECT_NE(row.writer, nullptr) << Name(row.radio);
-    EXPECT_NE(row.layout, nullptr) << Name(row.radio);
-    EXPECT_NE(row.render, nullptr) << Name(row.radio);
-    EXPECT_NE(row.press_key, nullptr) << Name(row.radio);
-    EXPECT_NE(row.render_after_key, nullptr) << Name(row.radio);
-    EXPECT_NE(row.redraw, nullptr) << Name(row.radio);
+    SCOPED_TRACE(Name(row.radio));
+    EXPECT_NE(row.writer, nullptr);
+    EXPECT_NE(row.layout, nullptr);
+    EXPECT_NE(row.render, nullptr);
+    EXPECT_NE(row.press_key, nullptr);
+    EXPECT_NE(row.render_after_key, nullptr);
+    EXPECT_NE(row.redraw, nullptr);
     // The common renderer draws with the unit the row names.
     if (row.render == &MainWindowModel::RenderNumeral) {
-      EXPECT_NE(row.numeral, nullptr) << Name(row.radio);
+      EXPECT_NE(row.numeral, nullptr);
     }
   }
 }
 
 TEST(SystemSwitch, MayaAloneHasAColumnAndHebrewAloneDisablesTheFinalLetters) {
   for (const NumeralSystemRow& row : NumeralSystems()) {
+    SCOPED_TRACE(Name(row.radio));
     Window w;
     w.Click(row.radio);
     const bool maya = row.system == NumeralSystem::kMaya;
-    EXPECT_EQ(w.model.State(Ctl::Kiril).place, maya ? kKirilMayaColumn : kKirilLine)
-        << Name(row.radio);
+    EXPECT_EQ(w.model.State(Ctl::Kiril).place, maya ? kKirilMayaColumn : kKirilLine);
   }
   Window w;
   w.Click(Ctl::Iudeyskie);
@@ -93,19 +113,19 @@
 }
 
 TEST(SystemSwitch, TheCyrillicMyriadPanelsKeepTheirSizeAndTheGreekOnesFollowTheKeys) {
-  for (const bool ours : {false, true}) {
-    const std::u16string font = ours ? u"Kolvana+" : u"DejaVu Sans";
+  for (const OutputFont& font : kOutputFonts) {
+    SCOPED_TRACE(font.trace);
     Window w;
-    ASSERT_TRUE(w.model.SetText(Ctl::FontKirillitsa, font));
-    ASSERT_TRUE(w.model.SetText(Ctl::FontGrekIonich, font));
+    ASSERT_TRUE(w.model.SetText(Ctl::FontKirillitsa, font.family));
+    ASSERT_TRUE(w.model.SetText(Ctl::FontGrekIonich, font.family));
     w.Click(Ctl::KirilRadio);
     ASSERT_TRUE(w.model.Reachable(Ctl::x10000));
-    EXPECT_EQ(w.model.State(Ctl::x10000).font_size, 19);
-    EXPECT_EQ(w.model.State(Ctl::x100000).font_size, 19);
-    EXPECT_NE(w.model.State(kSomeKey).font_size, 19);
+    EXPECT_EQ(PointsOf(w, Ctl::x10000), 19);
+    EXPECT_EQ(PointsOf(w, Ctl::x100000), 19);
+    EXPECT_NE(PointsOf(w, kSomeKey), 19);
     w.Click(Ctl::GrekIonich);
     ASSERT_TRUE(w.model.Reachable(Ctl::x10000));
-    EXPECT_EQ(w.model.State(Ctl::x10000).font_size, w.model.State(kSomeKey).font_size);
+    EXPECT_EQ(PointsOf(w, Ctl::x10000), PointsOf(w, kSomeKey));
   }
 }
 
@@ -114,17 +134,19 @@
 TEST(SystemSwitch, TheFinalLetterKeysComeBackInEveryKeypadAfterHebrew) {
   for (const NumeralSystemRow& row : NumeralSystems()) {
     if (row.system == NumeralSystem::kIudeyskie) continue;
+    // The system selected before Hebrew and again after it.
+    SCOPED_TRACE(Name(row.radio));
     Window w;
     w.Click(row.radio);
     w.Click(Ctl::Iudeyskie);
-    EXPECT_FALSE(w.model.Checked(Ctl::Ispolzovat)) << "after " << Name(row.radio);
-    EXPECT_FALSE(w.model.Reachable(Ctl::Kiril1_500)) << "after " << Name(row.radio);
+    EXPECT_FALSE(w.model.Checked(Ctl::Ispolzovat));
+    EXPECT_FALSE(w.model.Reachable(Ctl::Kiril1_500));
     w.Type(u"500");
     EXPECT_EQ(w.model.Kiril(), u"תק");
     w.Click(row.radio);
     for (const Ctl key : kFinalLetterKeys) {
       if (!w.model.State(key).shown) continue;
-      EXPECT_TRUE(w.model.Reachable(key)) << Name(key) << " in " << Name(row.radio);
+      EXPECT_TRUE(w.model.Reachable(key)) << Name(key);
     }
   }
 }
